The code that shows the Qt message box keeps the button IDs in one list and the QPushButton objects in another. They are matched by position, and a comment has to warn that both must keep the same order and length. If they ever drift apart, a click is reported as the wrong answer or the wrong button becomes the default.

Please tidy this so that each button stays together with the ID it answers, and the function that shows the box is easier to follow. Buttons, their texts and order, default and escape behaviour and returned IDs must stay as they are.

ShowQtMessageBox takes the IDs from MessageBoxButtons into ids, then fills a second vector, buttons, with the QPushButton that box.addButton returns for each of them. From then on the link between an ID and its button is only an index. One loop uses it to set the default and escape buttons, and another uses it after box.exec() to turn box.clickedButton() back into an ID. The code is correct today, but only because nothing between those loops touches either vector, and a comment has to state that rule.

The cause is that the pairing is known when a button is created and then thrown away. At that point the code holds both the ID and the new pointer, yet it stores only the pointer. Anyone who later skips, reorders or inserts a button in one list must remember the other. A mistake would compile and would show up only as a wrong answer, for instance IDYES returned for a click on No. That is a poor failure for a box that asks whether to delete something.

I therefore want a small record, TAnswerButton, that holds Id and Button, and one vector of these records. Building that vector is a self-contained step, so I give it its own function, AddMessageBoxButtons, in the same unnamed namespace. The explanation of why all buttons share QMessageBox::ActionRole moves there with the addButton call it describes. ShowQtMessageBox then reads as a sequence: set up the box, add the buttons, mark the default and escape ones, run it, and translate the click.

I considered a map from button to ID, but it would suit only the loop after exec(), while the loop before it searches by ID. A box has only a few buttons, so a linear walk over a vector is enough and keeps the left-to-right order. Dropping the second vector and storing the ID as a dynamic property on the QPushButton would also work, but it replaces a typed field with a string key and a QVariant conversion, which is no simpler.

It is tempting to go further and call setDefaultButton and setEscapeButton inside the creation loop. I leave them in their own loop after all buttons exist, because that is the present order of calls on the QMessageBox. Setting a default button probably also affects focus, and adding more buttons afterwards could disturb that. I would have to check this in Qt before relying on it, and the simplification does not need it.

Take MB_YESNO | MB_DEFBUTTON2. Today ids is {IDYES, IDNO}, that is {6, 7}, and buttons holds two pointers in the same order. The default answer is IDNO, so index 1 matches and buttons[1] becomes the default, while the escape answer 0 matches no ID. A click on No matches buttons[1] and returns ids[1], which is 7. With the records, the second one holds 7 and the No button. Its Id matches the default answer, no Id matches 0, and a click on No returns that record's Id, again 7.

The path without a matching click is the other case to keep. If clickedButton() equals none of the stored pointers, the function still falls through to escapeAnswer, or to defaultAnswer when escapeAnswer is 0. For the same Yes/No box that gives IDNO, as before. The comment on MessageBoxButtonText says that ShowQtMessageBox passes the text on to QtButtonText. That call moves into AddMessageBoxButtons, so the comment has to name the new function.

No declaration in MsgBox.h changes, and callers of MessageBox get the same answers. The existing tests of MessageBoxButtons, MessageBoxDefaultAnswer and MessageBoxEscapeAnswer pin the ID lists and the two special answers, but not the Qt box itself. A useful test would open a real box under a QApplication with no handler installed, click each button in turn and expect its ID, with MB_YESNO | MB_DEFBUTTON2 among the types. It should also check which button is the default.

@@ -23,8 +23,8 @@
     return handler;
 }
 
-// Gives the English text, which ShowQtMessageBox passes on to QtButtonText as the lookup key. An
-// ID outside the table gives an empty text.
+// Gives the English text, which AddMessageBoxButtons passes on to QtButtonText as the lookup key.
+// An ID outside the table gives an empty text.
 const char* MessageBoxButtonText(Integer Id)
 {
     static const struct {
@@ -58,6 +58,25 @@
     }
 }
 
+// A button of a box, together with the ID it answers.
+struct TAnswerButton {
+    Integer Id;
+    QPushButton* Button; // owned by the box
+};
+
+// Adds the buttons of Type to Box, left to right. They are our own buttons, all of one role, so
+// that Qt does not pick an escape button the system box would not have (No of a Yes/No box);
+// their texts are in Qt's language.
+std::vector<TAnswerButton> AddMessageBoxButtons(QMessageBox& Box, UINT Type)
+{
+    std::vector<TAnswerButton> buttons;
+    for (const Integer id : MessageBoxButtons(Type)) {
+        const QString text = QString::fromUtf8(QtButtonText(MessageBoxButtonText(id)));
+        buttons.push_back({id, Box.addButton(text, QMessageBox::ActionRole)});
+    }
+    return buttons;
+}
+
 Integer ShowQtMessageBox(const TMessageBoxRequest& Request)
 {
     // The cast fails with no application object at all and also with one that is not a
@@ -69,31 +88,21 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (Request.Type & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Our own buttons, all of one role, so that Qt does not pick an escape
-    // button the system box would not have (No of a Yes/No box); their
-    // texts in Qt's language.
-    const std::vector<Integer> ids = MessageBoxButtons(Request.Type);
-    // Runs parallel to ids: buttons[i] is the button that answers ids[i]. The loops below rely on
-    // the two having the same order and length.
-    std::vector<QPushButton*> buttons;
-    for (const Integer id : ids)
-        buttons.push_back(
-            box.addButton(QString::fromUtf8(QtButtonText(MessageBoxButtonText(id))),
-                          QMessageBox::ActionRole));
+    const std::vector<TAnswerButton> buttons = AddMessageBoxButtons(box, Request.Type);
     const Integer defaultAnswer = MessageBoxDefaultAnswer(Request.Type);
     const Integer escapeAnswer = MessageBoxEscapeAnswer(Request.Type);
     // For MB_YESNO | MB_DEFBUTTON2 the default is IDNO and the escape answer is 0, which matches
     // no ID, so no escape button is set.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == defaultAnswer)
-            box.setDefaultButton(buttons[i]);
-        if (ids[i] == escapeAnswer)
-            box.setEscapeButton(buttons[i]);
+    for (const TAnswerButton& b : buttons) {
+        if (b.Id == defaultAnswer)
+            box.setDefaultButton(b.Button);
+        if (b.Id == escapeAnswer)
+            box.setEscapeButton(b.Button);
     }
     box.exec();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return ids[i];
+    for (const TAnswerButton& b : buttons)
+        if (box.clickedButton() == b.Button)
+            return b.Id;
     // Reached when the box ended without one of its buttons being clicked. A box with no escape
     // answer then gives its default one, so a caller always gets the ID of a button in the box.
     return escapeAnswer ? escapeAnswer : defaultAnswer;
